The tests of the layered cell's options leave gaps in what the deck writer and the refinement study rely on. They do not check which argument Apply stops on, so an option that runs past the end of the list goes unnoticed. They check a missing value only for --width and for the second value of --layer. They also assume one calling order. Please cover the stopping position and missing values for the options these tests already use, a default grading set before or after a size or growth option, and --layers given after --layer.

Two programs share CellArguments, the deck writer and the refinement study, and both have options of their own beside the cell options. What matters to them is therefore more than the final cell. Apply has to stop on the right argument so that the caller can go on from there, and the pieces have to combine in whatever order they arrive. I want the tests to state both properties directly.

The first gap is in ApplyAll. Its loop calls Apply, returns any refusal and otherwise lets the ++i of the loop move on. The comment there says that Apply must leave i on the last value it used, but nothing in the loop checks that. An Apply that stops too early would mostly give itself away, because the next value would be taken for an option name. An Apply that goes too far on the last option does not, because the loop condition ends the loop just as it does after a correct run.

A small example shows this. With the list --width 2, which has two entries, a correct Apply leaves i at 1. If it left i at 2 instead, the present helper would increment i to 3, leave the loop and return "", so the caller would see success. With an expectation that i is smaller than args.size() after each accepted option, the comparison is 2 < 2 and the test fails. For the correct index it is 1 < 2, and nothing changes.

That check only guards the end of the list, so I also want a test that looks at the index itself. It calls Apply once per option, with --output placed before and after the option. The refusal table already expects "?" for --output, so it is a fitting stand-in for an argument that belongs to the calling program. Starting at index 1 also shows that Apply reads from the given position and not from the front of the list.

The expected index is then simple. The option name stands at 1, so its last value stands at the length of the option including its values. For --width 2 that is 2, and for --layer 2 0.3,10,0.35,4 it is 3. The --layer case matters most, because it is the one in this list with two separate values. I leave --grade out: it is also a cell option, but how many values it takes still has to be checked, and I do not want to guess that in an assertion.

The opposite end of the same contract is an option whose value is absent. The table has a row for --width alone and one for --layer 2 without its layer data, both with the text "option ... needs a value". The other options can be the last entry of a command line just as easily, and there Apply must refuse instead of reading behind the list. I add rows for --nx, --layers, --interface, --internal, --singular-size and --singular-growth, and one for --layer with neither of its values. They expect the same wording with the option's own name, which the two present rows support.

The next gap is the grading. DefaultGrading sets the growth only when no option has given one, while it always stores the size fraction, and a separately stored size from the options takes precedence over that fraction. Size and growth are thus meant to yield independently. The cases that separate them are those where just one of the two is given, because a mistaken single flag for both would still handle "both given" and "none given" correctly.

With a width of 0.5, a default grading of 1e-3 and 1.5 and the option --singular-size 1e-7, the cell must have size 1e-7 and growth 1.5. With --singular-growth 1.2 instead, the size must be 1e-3 times 0.5, which is 0.0005, and the growth 1.2. I keep the unilateral interface in these cases. The product is compared with EXPECT_DOUBLE_EQ because it comes from a multiplication, while the growth is passed through and can be compared exactly.

The opening comment says that DefaultGrading is called between Apply and Build. That is one possible order, but a program may just as well set its defaults first and read the command line afterwards. The class supports this: an option read later replaces the growth, and the size is settled only in Build. I run both grading cases in both orders and reword the comment, so that it no longer presents a single order as the rule. A SCOPED_TRACE names the option and the order when a check fails.

The same question of order applies to the layer count. The present check gives --layers 2 first and --layer 3 afterwards, then expects Build to refuse the combination. If the comparison moved into the handling of --layer, it would see no count yet when --layers comes second. The reversed list must therefore also be accepted by Apply and then refused by Build with the same sentence, "--layer 3 names a layer beyond --layers 2".

I considered folding the grading cases into the existing grading test, or turning that test into a table. Its checks are useful as they are, and a common table would have to use one comparison for both sizes, which could weaken an exact one. Separate tests leave the current checks in place and give a failure a clearer name. For the missing values it is the other way round, since the refusal table already has the right form and only needs more rows.

Everything stays within the tests, so no program behaves differently. I do not assert what i holds after a refusal or after "?", because the interface promises a position only for options that were read. I also do not test what happens when the same option is given twice, as no stated rule covers it. The new expectations rest on the documented behaviour of Apply, on DefaultGrading and on messages the tests already require.

@@ -1,8 +1,8 @@
 /*
  * Checks that a list of command-line options, fed one by one through Apply, ends up in the
  * LayeredCell that Build fills. Apply answers for the form of a single option, Build for the cell
- * as a whole, and both report a refusal as text, with "" for success. DefaultGrading is called
- * between the two.
+ * as a whole, and both report a refusal as text, with "" for success. DefaultGrading may come
+ * before the options or after them: an option wins either way.
  */
 #include "model/cell_arguments.hpp"
 
@@ -21,6 +21,8 @@
     // the last value it used, so that ++i lands on the next option.
     const std::string why = a.Apply(args, &i);
     if (!why.empty()) return why;
+    // An index past the end would stop the loop too, and pass for success.
+    EXPECT_LT(i, args.size()) << "Apply ran past the last argument";
   }
   return "";
 }
@@ -47,6 +49,31 @@
   EXPECT_EQ(c.singularSize, DefaultSingularSize(c));  // 1e-6 of the smaller extent
 }
 
+// Apply stops on the last value of its option and leaves the arguments around it to the caller.
+TEST(CellArguments, ApplyStopsOnTheLastValue) {
+  const std::vector<std::vector<std::string>> options = {
+      {"--width", "2"},
+      {"--nx", "6"},
+      {"--layers", "4"},
+      {"--layer", "2", "0.3,10,0.35,4"},
+      {"--interface", "unilateral"},
+      {"--internal", "none"},
+      {"--singular-size", "1e-7"},
+      {"--singular-growth", "1.3"},
+  };
+  for (const std::vector<std::string>& option : options) {
+    // --output is no cell option: it stands for the arguments of the calling program.
+    std::vector<std::string> args = {"--output"};
+    args.insert(args.end(), option.begin(), option.end());
+    args.push_back("--output");
+    std::size_t i = 1;
+    CellArguments a;
+    EXPECT_EQ(a.Apply(args, &i), "") << option[0];
+    // The option starts at 1, so its last value stands at the option's own length.
+    EXPECT_EQ(i, option.size()) << option[0];
+  }
+}
+
 // The refinement study's own starting grading applies only where no option gives one.
 TEST(CellArguments, DefaultGradingYieldsToTheOptions) {
   CellArguments a;
@@ -66,6 +93,33 @@
   EXPECT_EQ(c.singularGrowth, 1.2);
 }
 
+// Size and growth yield separately, whether the defaults come before the options or after them.
+TEST(CellArguments, DefaultGradingFillsWhatIsNotGiven) {
+  struct Case {
+    std::vector<std::string> grading;
+    double size;
+    double growth;
+  };
+  const Case cases[] = {
+      {{"--singular-size", "1e-7"}, 1e-7, 1.5},
+      {{"--singular-growth", "1.2"}, 0.5e-3, 1.2},  // 1e-3 times the width 0.5
+  };
+  for (const Case& k : cases) {
+    for (const bool defaultsFirst : {false, true}) {
+      SCOPED_TRACE(k.grading[0] + (defaultsFirst ? ", defaults first" : ", defaults last"));
+      CellArguments a;
+      if (defaultsFirst) a.DefaultGrading(1e-3, 1.5);
+      ASSERT_EQ(ApplyAll(a, {"--interface", "unilateral", "--width", "0.5"}), "");
+      ASSERT_EQ(ApplyAll(a, k.grading), "");
+      if (!defaultsFirst) a.DefaultGrading(1e-3, 1.5);
+      LayeredCell c;
+      ASSERT_EQ(a.Build(&c), "");
+      EXPECT_DOUBLE_EQ(c.singularSize, k.size);
+      EXPECT_EQ(c.singularGrowth, k.growth);
+    }
+  }
+}
+
 TEST(CellArguments, RefusalsAndOtherOptions) {
   struct Case {
     std::vector<std::string> args;
@@ -76,12 +130,19 @@
       {{"--nx", "2.5"}, "not a whole number for --nx: '2.5'"},
       {{"--layers", "0"}, "--layers takes a number from 1 to 10000, not 0"},
       {{"--layer", "2", "1,2,3"}, "--layer 2 needs h,E,nu,n, not '1,2,3'"},
+      {{"--layer"}, "option --layer needs a value"},
       {{"--layer", "2"}, "option --layer needs a value"},
       {{"--layer", "1", "1,a,0.3,4"}, "not a number for the Young modulus of layer 1: 'a'"},
       {{"--interface", "glued"}, "--interface takes layered or unilateral, not 'glued'"},
       {{"--internal", "all"}, "--internal takes none, central or grid, not 'all'"},
       {{"--singular-size", "-1"}, "--singular-size must be 0 or positive"},
       {{"--width"}, "option --width needs a value"},
+      {{"--nx"}, "option --nx needs a value"},
+      {{"--layers"}, "option --layers needs a value"},
+      {{"--interface"}, "option --interface needs a value"},
+      {{"--internal"}, "option --internal needs a value"},
+      {{"--singular-size"}, "option --singular-size needs a value"},
+      {{"--singular-growth"}, "option --singular-growth needs a value"},
       {{"--output", "x"}, "?"},
   };
   for (const Case& c : cases) {
@@ -96,6 +157,10 @@
   ASSERT_EQ(ApplyAll(a, {"--layers", "2", "--layer", "3", "1,1,0.3,4"}), "");
   LayeredCell c;
   EXPECT_EQ(a.Build(&c), "--layer 3 names a layer beyond --layers 2");
+  // The count may also come last, when layer 3 has already been taken.
+  CellArguments countLast;
+  ASSERT_EQ(ApplyAll(countLast, {"--layer", "3", "1,1,0.3,4", "--layers", "2"}), "");
+  EXPECT_EQ(countLast.Build(&c), "--layer 3 names a layer beyond --layers 2");
   CellArguments b;
   ASSERT_EQ(ApplyAll(b, {"--interface", "unilateral", "--layers", "2"}), "");
   // An accepted cell fails here too, since "" does not contain the phrase.
